The TV call and the recorded voice call of the registration queue are checked with a single called number, AB12. It has two digits and no zero, so a call that cuts longer numbers or drops a zero would still pass. Patients act on what is shown and spoken, so a wrong number sends the wrong person in.

Extend the queue tests to a three-digit number containing a zero, for the TV message, the recorded voice, and the popup menu captions for the TV call and for accepting. Existing checks must stay, and the program itself must not change.

The called number reaches the patient as prefix, priority and sequence number, and the two call tests each pin it at one value. The TV test ends once the AB12 datagram has been compared, and the voice test closes the sound file right after comparing the clips for AB12. Both results are exact, but they describe one short number whose digits are 1 and 2.

That leaves believable mistakes undetected. If the number were limited to two digits, AB12 would still come out right while AB305 would become something like AB30. If the voice skipped the digit 0, the clips for AB12 would not change, because 0 does not occur in that number. I choose 305 because it has three digits, holds a zero between two other digits, and shares no digit with 12. Output left over from the first call therefore cannot be mistaken for the second.

The new number needs a slip of its own, made while the drawer is already open. I put the steps into one fixture helper, addAndSelect: it registers a slip for the user's department, writes the sequence number, reads the list again and makes the slip the current row. The read in the middle matters, because the list held by the window dates from before the slip existed, and select would report it as not listed. ShuaXinGuaHaoLieBiao is a public member of the window declared to set the queue's parameters and read the queue again, so I prefer it to closing and reopening the drawer.

I could also replace 12 by 305 in the present tests, but that would give up a case that holds today. Separate tests for the second number would repeat the socket and media module setup. Continuing each present test costs little, and it also shows that a second call from the same window carries the second slip's number instead of repeating the first.

For the TV call, I take the text of the datagram that was just compared, replace AB12 by AB305, and expect the second datagram to equal the result. This pins the whole message, so a change in any other field would fail as well. With the number 12 the third field is AB12; with 305 it must be AB305, while the leading 1, the following 1|0|0|0|0 and the consulting room stay as they are. The spy is cleared before the second trigger, and the wait has the same form as for the first call: pending data is looked at first, then up to ten seconds are allowed.

For the voice, the file for AB12 holds yuyin_Qing, letters 0 and 1, digits 1 and 2, and yuyin_JiuZhen. For AB305 it must hold the same opening, letters and closing, with yuyin_ShuZi[3], yuyin_ShuZi[0] and yuyin_ShuZi[5] between them. The second call comes while the first may still be playing. The media module documents that a call returns at once while it plays, and it lists missing clips, empty text and a missing temporary file as the reasons for playing nothing, so a running call should not block the next one. I ask for the file name again and open a fresh QFile, so the check does not depend on the file object that has been closed.

In the menu test, the end of the caption is enough for the TV call and for accepting: both must finish with AB305. I also check that accepting is enabled and giving back is not, since the new slip is waiting. This confirms that the popup has followed the selection to the new row. The earlier part of that test probably leaves another slip current, which makes this a useful distinction.

The helper returns the slip number, which the TV test uses to confirm that calling the second slip does not accept it either. The rest of the voice test should work with whichever slip is current, because it expects silence without clips or without a module. No existing expectation has to change, and the program needs no change for any of this.

@@ -103,6 +103,17 @@
         window->Button_JieGuaHaoDan->click();
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_TRUE(window->MultiView_GuaHaoJieZhen->isVisible());
+    }
+    // With the drawer open: registers another slip for the user's department, gives it the
+    // sequence number and makes it the current row. Returns the slip number.
+    qint64 addAndSelect(int number)
+    {
+        const qint64 n = slip(-1, usd.UserDeptSN);
+        exec(QStringLiteral("UPDATE G_GUAHAO_A1 SET JIUZHENSHUNXUHAO = %1 WHERE DANJUHAO = %2").arg(number).arg(n));
+        // The list on display was read before the slip existed, so it is read again.
+        window->ShuaXinGuaHaoLieBiao();
+        select(n);
+        return n;
     }
     // A slip counts as accepted while it has a row in G_GUAHAO_A2; giving it back removes that
     // row.
@@ -216,6 +227,14 @@
     EXPECT_EQ(window->MenuItem_GuaHao_HuJiaoGuaHao_TVAPP->data().toInt(), kCallByTV);
     EXPECT_EQ(window->MenuItem_GuaHao_HuJiaoGuaHao_BenDi->data().toInt(), kCallByVoice);
     EXPECT_EQ(window->MenuItem_GuaHao_HuJiaoGuaHao_BenDiTTS->data().toInt(), kCallBySpeech);
+
+    // A number of three digits with a zero inside is named in full.
+    addAndSelect(305);
+    window->PopupMenu_GuaHaoPopup();
+    for (QAction *item : {window->MenuItem_GuaHao_HuJiaoGuaHao_TVAPP, window->MenuItem_GuaHao_QueRenJieZhen})
+        EXPECT_TRUE(item->text().endsWith(QStringLiteral("  AB305"))) << item->text().toStdString();
+    EXPECT_TRUE(window->MenuItem_GuaHao_QueRenJieZhen->isEnabled());
+    EXPECT_FALSE(window->MenuItem_GuaHao_TuiHaoGeiBingRen->isEnabled());
 }
 
 TEST_F(VisitQueueTest, AcceptingOpensThePatientGivingBackKeepsTheNumberAndItCanBeAcceptedAgain)
@@ -377,6 +396,18 @@
     // and the last is the consulting room set in SetUp.
     EXPECT_EQ(QString::fromUtf8(datagram), QStringLiteral("jiaohao_tvapp_quorisoft|1|AB12|1|0|0|0|0|3诊室"));
     EXPECT_FALSE(accepted(n)) << "calling accepts nothing";
+
+    // A second call with three digits and a zero inside: the same message but for the number.
+    QString expected = QString::fromUtf8(datagram);
+    expected.replace(QStringLiteral("AB12"), QStringLiteral("AB305"));
+    const qint64 longer = addAndSelect(305);
+    arrived.clear();
+    window->MenuItem_GuaHao_HuJiaoGuaHao_TVAPP->trigger();
+    ASSERT_TRUE(tv.hasPendingDatagrams() || arrived.wait(10000));
+    datagram.resize(int(tv.pendingDatagramSize()));
+    tv.readDatagram(datagram.data(), datagram.size());
+    EXPECT_EQ(QString::fromUtf8(datagram), expected);
+    EXPECT_FALSE(accepted(longer));
 }
 
 TEST_F(VisitQueueTest, TheVoiceCallJoinsPleaseTheNumbersCharactersAndSeeTheDoctor)
@@ -404,6 +435,16 @@
                                   + media.yuyin_ShuZi[2] + media.yuyin_JiuZhen);
     call.close();
 
+    // AB305 next: every digit has its clip, the zero in the middle included, and nothing of the
+    // first call is left in the file.
+    addAndSelect(305);
+    window->MenuItem_GuaHao_HuJiaoGuaHao_BenDi->trigger();
+    QFile longerCall(media.YuYinTempFileName());
+    ASSERT_TRUE(longerCall.open(QIODevice::ReadOnly));
+    EXPECT_EQ(longerCall.readAll(), media.yuyin_Qing + media.yuyin_ZiMu[0] + media.yuyin_ZiMu[1] + media.yuyin_ShuZi[3]
+                                        + media.yuyin_ShuZi[0] + media.yuyin_ShuZi[5] + media.yuyin_JiuZhen);
+    longerCall.close();
+
     // Clips not loaded, or no media module at all: nothing, silently.
     TMediaDataModule silent(nullptr, tmp.filePath(QStringLiteral("no-clips/")));
     ASSERT_FALSE(silent.YuYinShiFouKeYong());
